The video memory lookup states failure twice. Each source returns a bool and also fills an output parameter, yet a size of 0 is already rejected as no answer both for the kernel's file and for the driver's query. The reader has to follow a pointer through three helpers and rely on a rule about when it is written. Please simplify the helpers so that a missing answer is expressed in one way. Graphics_GetVideoMemory must behave as it does today: same signature, same order of sources, same sizes and same return codes.

ReadByteCount, FromSysfs and FromDriver all have the same shape: they return a bool and write the size through a uint64_t pointer. The bool, however, carries no information that the size could not carry. ReadByteCount ends with a check that turns a parsed value of 0 into false, and FromDriver returns false when kilobytes is 0 or less. A successful call therefore always produces a nonzero size, and 0 is free to mean that there is no answer.

The cost of the present shape is a convention that the code has to explain. The comment at the top says that each source writes its output only on success, so that a failed one leaves the next a clean start. Every helper has to keep that promise, and Graphics_GetVideoMemory holds a local bytes variable that is passed to two functions inside one condition. Nothing is wrong with the results, but a future source could break the rule by writing early and then failing.

I will have the three helpers return uint64_t, with 0 for no answer, and drop the pointer parameters. The promise about writes then disappears, because there is no shared output left to protect. In ReadByteCount the special case for 0 also goes away: returning value covers both a real count and a parsed 0. The header comment has to change with this, since its last sentence would otherwise describe parameters that no longer exist.

I considered std::optional<uint64_t>, which is the usual way to return a value that may be missing. Here it would keep two ways to say the same thing, because an optional holding 0 would still have to be rejected by hand. It would be the better choice if a size of 0 were a meaningful answer, but the current checks refuse it in both sources. A plain integer with a documented 0 matches what the code already decides.

The public function keeps its form. Graphics_GetVideoMemory still sets *size to 0 first and still rejects a bad adapter index before it asks any source. After that it can store the result of FromSysfs directly in *size, ask FromDriver only if that is 0, and return 0 or 1 depending on whether *size ended up nonzero. The system information built-in calls this function without using the return code, so it matters that *size is still 0 on failure. It is, because both helpers return 0 in that case.

Take a card whose mem_info_vram_total file holds 8589934592. Today ReadByteCount writes that number to *bytes and returns true, FromSysfs returns true, and the caller copies bytes to *size and returns 0. Afterwards the number itself travels up through the return values, and the caller again ends with *size at 8589934592 and a result of 0. If the file holds a single 0 instead, the present code reaches the value == 0 check and returns false, so the loop moves on to the next card. In the new code ReadByteCount returns 0, the bytes != 0 test fails, and the loop moves on in the same way.

The driver path needs care with signedness, since kilobytes is an int. A reading of 4194304 gives 4294967296 bytes both before and after, because the cast to uint64_t still happens before the multiplication by 1024. A reading of -1 must not be converted to a huge unsigned number, so I keep the comparison on the signed value and return 0 unless kilobytes is greater than 0. The 19-digit limit and its comment in ReadByteCount also stay, as the accumulation loop still depends on them.

The helpers are local to this file, so no declaration elsewhere has to follow. The tests go through Graphics_GetVideoMemory, and the existing expectation of 1 for a nonexistent directory and for adapter -1 should hold unchanged. The cases that best pin down this change are a first card with a count of 0 or with non-digit text followed by a card with a valid count, and a directory where no card gives a count. The first should yield the second card's size, and the second should yield 1 with *size at 0 when there is no GL device.

@@ -1,8 +1,8 @@
 /*
  * Finds how much video memory the machine has, in bytes. The kernel's count under the given DRM
  * directory is tried first, and the NVX extension of the GL driver answers when no card there
- * gives one. Each source writes its output only on success, so a failed one leaves the next a
- * clean start.
+ * gives one. Each source returns the number of bytes, or 0 when it has no answer; a reported size
+ * of 0 counts as no answer too.
  */
 #include "graphics/video_memory.h"
 
@@ -24,26 +24,26 @@
 // GL_NVX_gpu_memory_info: the dedicated memory in kilobytes.
 constexpr unsigned int kGpuMemoryDedicatedNvx = 0x9047;
 
-// A whole decimal number of bytes on the file's first line, else false.
-bool ReadByteCount(const fs::path& file, uint64_t* bytes) {
+// The whole decimal number of bytes on the file's first line, or 0 when the line is anything else
+// or cannot be read.
+uint64_t ReadByteCount(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
-  if (!in || !std::getline(in, line)) return false;
+  if (!in || !std::getline(in, line)) return 0;
   while (!line.empty() && std::isspace((unsigned char)line.back())) line.pop_back();
   // 19 digits are at most 9999999999999999999, which fits in 64 bits, so the sum below cannot
   // wrap.
-  if (line.empty() || line.size() > 19) return false;
+  if (line.empty() || line.size() > 19) return 0;
   uint64_t value = 0;
   for (char c : line) {
-    if (!std::isdigit((unsigned char)c)) return false;
+    if (!std::isdigit((unsigned char)c)) return 0;
     value = value * 10 + (uint64_t)(c - '0');
   }
-  if (value == 0) return false;
-  *bytes = value;
-  return true;
+  return value;
 }
 
-bool FromSysfs(const char* drmRoot, uint64_t* bytes) {
+// The count of the first card that gives one, or 0.
+uint64_t FromSysfs(const char* drmRoot) {
   std::error_code error;
   std::vector<std::string> cards;
   // With the error code, a missing directory ends the loop instead of throwing.
@@ -60,19 +60,19 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
   for (const std::string& card : cards) {
-    if (ReadByteCount(fs::path(drmRoot) / card / "device" / "mem_info_vram_total", bytes)) return true;
+    const uint64_t bytes = ReadByteCount(fs::path(drmRoot) / card / "device" / "mem_info_vram_total");
+    if (bytes != 0) return bytes;
   }
-  return false;
+  return 0;
 }
 
-bool FromDriver(uint64_t* bytes) {
-  if (!Graphics_HasDevice() || !GlFunctions_HasExtension("GL_NVX_gpu_memory_info")) return false;
+// The dedicated memory the GL driver reports, or 0.
+uint64_t FromDriver() {
+  if (!Graphics_HasDevice() || !GlFunctions_HasExtension("GL_NVX_gpu_memory_info")) return 0;
   int kilobytes = 0;
   g_GraphicsDevice.gl->GetIntegerv(kGpuMemoryDedicatedNvx, &kilobytes);
   // Stays 0 when the query writes nothing, which counts as no answer.
-  if (kilobytes <= 0) return false;
-  *bytes = (uint64_t)kilobytes * 1024u;
-  return true;
+  return kilobytes > 0 ? (uint64_t)kilobytes * 1024u : 0;
 }
 
 }  // namespace
@@ -81,8 +81,7 @@
   *size = 0;
   // While the adapter list is empty, any index from 0 up is accepted.
   if (adapter < 0 || (!g_Adapters.empty() && (size_t)adapter >= g_Adapters.size())) return 1;
-  uint64_t bytes = 0;
-  if (!FromSysfs(drmRoot, &bytes) && !FromDriver(&bytes)) return 1;
-  *size = bytes;
-  return 0;
+  *size = FromSysfs(drmRoot);
+  if (*size == 0) *size = FromDriver();
+  return *size != 0 ? 0 : 1;
 }
